The result of loading a 7z archive can depend on how its worker threads happen to be timed. If two blocks fail for different reasons, whichever worker stores its error first decides what the user is told. Entries with the same name in different blocks can swap places between runs. A failed load also keeps going: the other workers decode the remaining blocks although everything will be thrown away.

Several workers should report the block failure that one worker would report, and should list same-named entries in block order. Once a load has failed, work that cannot change the outcome should stop promptly, even inside a block.

The workers of one load share a `LoadShared` and draw block numbers from `next_block`. Each worker collects the entries of all its blocks in one vector, which `load_seven_z` puts into `results[w]`. Failures go through `store`, which keeps the first error that arrives and ignores later ones. Both choices let thread timing into the outcome: the error depends on who reaches the mutex first, and the merge order depends on which worker drew which block.

The third weakness is in the loop of `run_worker`. It looks at `out_of_memory`, `cancelled` and the caller's cancel request, but not at the stored error. A worker that fails leaves its own loop, while the others carry on until the counter runs out. `load_seven_z` then returns the failure and drops all the entries they decoded.

Take eight wanted blocks and two workers, with block 0 damaged near its start. Today the worker on block 0 stores Corrupt and quits, and the other one decodes blocks 1 to 7 in full before the user sees the error. Under the new rule the second worker finds, before its next chunk of block 1, that block 0 has failed, and it stops there.

Now take block 0 damaged near its end and block 1 encrypted, with no password given. Block 1 probably fails as soon as it is opened, so PasswordRequired is stored first and the later Corrupt from block 0 is ignored. A single worker would meet block 0 first and report Corrupt. The difference matters, because the archive loader retries with remembered passwords only while the answer is PasswordRequired.

The simplest repair would be a flag raised by `store` that makes every worker quit. That stops the waste, but it makes the choice of error more random: in the second example, block 0 would be abandoned before its damage is found. I want the answer one worker would give, so the stop condition has to know block numbers.

The counter already provides what this needs. Numbers are handed out in ascending order, so when block b fails, every block below b has already been taken by some worker. Blocks above b can no longer matter, while blocks below b still can, because one of them may hold an earlier failure. I therefore keep one boundary, `end_block`. It starts at the block count and drops to the lowest failed block. A block at or above it is not worth decoding, and a block below it runs to its end.

In the second example, `store(1, PasswordRequired)` sets `end_block` to 1. Block 0 goes on, since 0 is below 1, and then `store(0, Corrupt)` replaces the error and sets the boundary to 0. The result is Corrupt whichever worker was faster. If the two failures arrive in the opposite order, the second one is ignored because 1 is not below 0.

Starting the boundary at the block count has a useful side effect: the same test also ends the queue, so `run_worker` needs no separate comparison with the number of blocks. The boundary only ever falls, so a number that passes the test is always a valid index. The test has to come after the draw, since it needs the number. It also polls the cancel request first, so a cancel noticed after the last block still counts as a cancel, as it does now.

The within-block check uses the `CancelTest` that `decode_block` already passes to `read_cancellable`. That brings one trap. The function sets `s.cancelled` whenever a copy ends as Cancelled, and with the wider test this outcome can also mean that another worker ran out of memory. `seven_z_load_failure` ranks a cancel above lack of memory, so the user would be told that the load was cancelled when nobody had cancelled it. `should_stop` therefore records `cancelled` only when the caller really asked, and `decode_block` just returns `Flow::Stop`.

Lack of memory remains a stop for everyone, whatever the block number. It depends on the state of the machine and not on the archive, so there is no repeatable answer to protect, and finishing lower blocks would only ask for more memory. The change there is that workers in the middle of a block now stop at their next chunk instead of at the end of the block.

A worker that cannot open the archive file has no block to blame. Its error fails the load today, and I keep that. I file it under block 0, and because the test uses "at or above", even a worker that is busy with block 0 stops. An archive without any blocks needs care: the boundary is then already 0, so `store` may ignore a failure only when an error is already present. Otherwise that open error would be lost and the load would end as Empty.

For the order of entries, I give each block its own slot in `LoadShared::results` instead of one slot per worker. A block number is drawn once, so each slot has one writer and needs no lock, just as before. Merging the slots in order gives block order, and the existing stable sort keeps that order for equal names. If blocks 0 and 1 both hold `a.png` and the second worker drew block 0, today's merge puts the entry of block 1 first; with slots per block, the entry of block 0 always comes first. Adding a block number to the sort key would also work, but `SevenZEntry` has no such field and is declared in the header. The slots cost one empty vector per block, which is small beside the block descriptions themselves.

With the slots gone from the workers, `run_worker` returns nothing, and the fallback for a system that refuses every thread simply calls it. The remark in `seven_z_plan` that the load needs at least one worker for `results[0]` stops being true, so it has to go. The plan's values are untouched. One limit remains: after a failure in a high block, the load still waits for the lower blocks in progress. That is the price of a repeatable answer, and today's load waits for them too.

Tests should use several cores and archives with more than one block. One should damage a late part of block 0, let block 1 fail at once with a different kind, and expect the answer that `cores = 1` gives. Another should put the same name with different bytes into two blocks and check the order over repeated loads. A third can fail block 0 early and check that `done()` stays below `total()`, with later blocks large enough to make that reliable. The existing cases for cancellation and for the ranking in `seven_z_load_failure` should hold unchanged.

@@ -117,17 +117,40 @@
     sevenz::KeyCache keys;
 
     // Works as the queue: a worker takes the current number and leaves the next one for the
-    // others.
+    // others. Numbers go out in ascending order, so when a block fails, all blocks below it have
+    // been taken already.
     std::atomic<std::size_t> next_block{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> out_of_memory{false};
 
+    // The kept entries of each block, one slot for each. The outer vector is not resized while the
+    // workers run, and a slot is written just by the worker that drew its block, so no lock is
+    // needed.
+    std::vector<std::vector<SevenZEntry>> results =
+        std::vector<std::vector<SevenZEntry>>(archive.blocks.size());
+
+    // Blocks from this number on are not worth decoding. It starts as the block count and falls to
+    // the lowest block that has failed; it never rises.
+    std::atomic<std::size_t> end_block{archive.blocks.size()};
     std::mutex error_mutex;
-    std::optional<OpenError> error;  // guarded by error_mutex: the first error stored
-
-    void store(OpenError e) {
+    std::optional<OpenError> error;  // guarded by error_mutex: the error of the lowest failed block
+
+    // Records that block b failed. The lowest block wins, whichever worker comes first, so the
+    // load reports the failure that a single worker would have met.
+    void store(std::size_t b, OpenError e) {
         std::lock_guard lock(error_mutex);
-        if (!error) error = std::move(e);
+        // The test of `error` matters for an archive without blocks, where end_block is 0 from the
+        // start.
+        if (error && b >= end_block) return;
+        error = std::move(e);
+        end_block = b;
+    }
+    // Whether block b need not be started, or read any further. A block below a failed one goes on,
+    // because it may hold an earlier failure. `cancelled` is set just for a request of the caller,
+    // so that a stop for another reason is not reported as a cancel.
+    bool should_stop(std::size_t b) {
+        if (cancel_requested()) cancelled = true;
+        return cancelled || out_of_memory || b >= end_block;
     }
     bool cancel_requested() const { return progress && progress->is_cancelled(); }
     void add_done(std::uint64_t n) {
@@ -135,16 +158,18 @@
     }
 };
 
-// Next means the block was read to its end. Stop means the worker must quit, with the reason left
-// in the flags of LoadShared.
+// Next means the block was read to its end. Stop means the worker must quit; the reason is found in
+// LoadShared and may come from another worker.
 enum class Flow { Next, Stop };
 
-// Decodes block b, keeping its wanted files in `entries`.
-[[nodiscard]] sevenz::Result<Flow> decode_block(LoadShared& s, const sevenz::RandomFile& file, std::size_t b,
-                                                std::vector<SevenZEntry>& entries) {
+// Decodes block b, keeping its wanted files in the block's slot of LoadShared::results.
+[[nodiscard]] sevenz::Result<Flow> decode_block(LoadShared& s, const sevenz::RandomFile& file, std::size_t b) {
+    std::vector<SevenZEntry>& entries = s.results[b];
     auto reader = KZ_TRY(
         sevenz::BlockReader::open(s.archive, file, b, s.password, {.threads = s.threads_per_block, .keys = &s.keys}));
-    const CancelTest cancelled = [&s] { return s.cancel_requested(); };
+    // Besides a cancel by the caller, this ends the block when another worker has run out of memory
+    // or a lower block has failed.
+    const CancelTest cancelled = [&s, b] { return s.should_stop(b); };
     for (;;) {
         const auto index = KZ_TRY(reader.next_file());
         if (!index) return Flow::Next;
@@ -170,7 +195,8 @@
                     // writes them.
                     entry.data.reset(static_cast<std::uint8_t*>(std::malloc(f.size)));
                     if (!entry.data) {
-                        // Makes the other workers stop before they take another block.
+                        // Makes the other workers stop too, before their next block or their next
+                        // chunk.
                         s.out_of_memory = true;
                         return Flow::Stop;
                     }
@@ -199,8 +225,8 @@
             return std::unexpected(sevenz::Error::corrupt(copied.error().message));
         }
         if (*copied == CopyOutcome::Cancelled) {
-            // The half-read entry is dropped, since it joins `entries` further down.
-            s.cancelled = true;
+            // The half-read entry is dropped, since it joins `entries` further down. should_stop
+            // has recorded a cancel by the caller; any other reason was recorded where it arose.
             return Flow::Stop;
         }
         if (kept) entries.push_back(std::move(entry));
@@ -210,37 +236,32 @@
     }
 }
 
-std::vector<SevenZEntry> run_worker(LoadShared& s) {
-    std::vector<SevenZEntry> entries;
+// Draws blocks and decodes them into their slots until none is left that is worth decoding. After a
+// failure the slots may hold finished entries; load_seven_z returns the failure and drops them.
+void run_worker(LoadShared& s) {
     auto file = sevenz::RandomFile::open(s.path);
     if (!file) {
-        s.store(open_file_err(file.error()));
-        return entries;
+        // No block is to blame. Filed under block 0, the error ends the work on every block.
+        s.store(0, open_file_err(file.error()));
+        return;
     }
     for (;;) {
-        // The flags are looked at between blocks; within a block, the cancel test passed to
-        // read_cancellable is asked before each chunk.
-        if (s.out_of_memory || s.cancelled) break;
-        if (s.cancel_requested()) {
-            s.cancelled = true;
-            break;
-        }
         // Relaxed order is enough, as the counter just has to give out distinct numbers: the
         // archive was complete before the threads started, and the results are read after they are
         // joined.
         const std::size_t b = s.next_block.fetch_add(1, std::memory_order_relaxed);
-        if (b >= s.archive.blocks.size()) break;
+        // Asked after the draw, because the answer depends on the number; it is also true past the
+        // last block. Within a block, read_cancellable asks the same before each chunk. Quitting is
+        // right in each case, since any later number would be higher still.
+        if (s.should_stop(b)) break;
         if (!s.wanted_block[b]) continue;
-        const auto flow = decode_block(s, *file, b, entries);
+        const auto flow = decode_block(s, *file, b);
         if (!flow) {
-            s.store(seven_z_open_err(flow.error()));
+            s.store(b, seven_z_open_err(flow.error()));
             break;
         }
         if (*flow == Flow::Stop) break;
     }
-    // After a failure this may hold finished entries; load_seven_z returns the failure and drops
-    // them.
-    return entries;
 }
 
 }  // namespace
@@ -284,7 +305,7 @@
     if (wanted > 0 && lzma2_bytes > 0 && lzma2_bytes <= spare && cores >= 2 * wanted)
         plan.threads_per_block = static_cast<unsigned>(std::min<std::size_t>(cores / wanted, kMaxThreadsPerBlock));
     // Gives at least one worker: the division is made just when the threads fit the cores, and a
-    // block count of 0 is raised to 1. load_seven_z needs this for results[0].
+    // block count of 0 is raised to 1.
     plan.workers = plan.threads_per_block > cores
                        ? 1
                        : std::min<std::size_t>(cores / plan.threads_per_block, std::max<std::size_t>(num_blocks, 1));
@@ -382,18 +403,14 @@
     const SevenZPlan plan = seven_z_plan(std::max<std::size_t>(cores, 1), wanted, lzma2_bytes, spare, blocks.size());
 
     LoadShared shared{path, *archive, password, wanted_block, options, progress, plan.threads_per_block};
-    // One slot for each worker, made before the threads start. The vector is not resized while
-    // they run and each writes its own element, so no lock is needed.
-    std::vector<std::vector<SevenZEntry>> results(plan.workers);
     {
         // A worker the system refuses is simply not there: the blocks go to the workers that are, or to
         // this thread when there are none.
         std::vector<std::thread> workers;
         workers.reserve(plan.workers);
         for (std::size_t w = 0; w < plan.workers; ++w)
-            if (auto worker = spawn([&shared, &results, w] { results[w] = run_worker(shared); }))
-                workers.push_back(std::move(*worker));
-        if (workers.empty()) results[0] = run_worker(shared);
+            if (auto worker = spawn([&shared] { run_worker(shared); })) workers.push_back(std::move(*worker));
+        if (workers.empty()) run_worker(shared);
         // The join has to come before the failure check and the merge: it makes the workers'
         // writes visible, and shared.error is then read without its mutex.
         for (std::thread& worker : workers) worker.join();
@@ -402,11 +419,11 @@
         return std::unexpected(std::move(*failure));
 
     std::vector<SevenZEntry> entries;
-    for (auto& r : results)
+    for (auto& r : shared.results)
         for (auto& e : r) entries.push_back(std::move(e));
-    // Which worker takes which block can differ between runs, so the merged order can too; sorting
-    // by name evens that out. Being stable, it keeps equal names from one block in their order
-    // there.
+    // The slots were merged in block order, whichever worker filled them. Being stable, the sort
+    // keeps that order for equal names, so the list is the same in every run: lower blocks first,
+    // and within a block the order there.
     std::ranges::stable_sort(entries, [](const SevenZEntry& a, const SevenZEntry& b) { return a.name < b.name; });
     // Also reached when head_test turned down every candidate.
     if (entries.empty()) return std::unexpected(ArchiveOpenError::of(ArchiveOpenError::Kind::Empty));
